The updater tests exercise a refused or failing host mostly through the update manifest. The release can sit on a different host, yet the test helper always advertises it on the trusted loopback server, so a release behind an untrusted certificate, a wrong host name or an HTTP error cannot be published.

Please cover those failures for the release download, including the text the page receives and that the installed program stays intact. Please also cover a manifest request that stalls or drips endlessly. A regression in either transfer should fail a test, not surface during a real update.

The updater makes two requests, one for latest.json and one for the release that the manifest names. Its interface says that a download can fail with the same transfer errors as a check: the server cannot be reached, it answers with an HTTP error status, or it sends nothing for the stall limit. The two addresses need not share a host, so a rule that holds for the manifest request proves little about the release request.

The obstacle is in the fixture. `publish` takes a version, the release bytes, a signature, `announce_length` and `size`, but no address, and its comment fixes the release at /release. A test that wants the manifest to name another host has to write its own JSON or build an `UpdateOffer` by hand. The first repeats the helper, and the second skips the step where the updater reads the address out of the manifest.

I give `publish` one more optional parameter, `release_url`, at the end of its list. When it is set, it replaces the `url` member of the linux-x86_64 entry, in the same way that `size` is already written into that entry after the object is built. Existing calls pass nothing for it and get the manifest they get today.

I considered a parameter that takes just a path on the trusted server. That would be enough for a missing file, but not for the certificate and host name cases, where the server or the host part of the address has to differ. A whole address covers all of them with one parameter, and `LoopbackHttps::url` already builds such addresses, including one with 127.0.0.1 as its host.

With that in place, one table-driven test covers four release addresses: the server with the untrusted certificate, the trusted server reached as 127.0.0.1, a path that the server does not know, and a path that answers 500. For each of them the check must still succeed and return exactly the published address. Otherwise a failure in the manifest request could pass for the download failure that I want to see.

Two examples show the difference. Today `publish("1.1.4", release, signature)` yields an offer whose address ends in /release on the trusted server, and there is no argument that changes this. With the address of /nothing-here passed as the last argument, the check still offers 1.1.4, and the download must fail with "the update server answered HTTP 404". With the untrusted server's address, the error must start with "cannot reach the update server: " and mention the certificate.

The 500 case deliberately serves the correct release bytes, and the manifest carries a valid signature for them. If the download ever ignored the status, the body would verify and the download would succeed, so the test would fail at once. An error page as the body would be weaker, because the signature check would then reject it and hide the ignored status behind another error.

I also compare the untrusted server's request count before and after the table. The certificate has to be rejected during the handshake, so no request may reach that server. I make no such comparison for the trusted server in this test, because every check legitimately sends it a request.

After each failure the test reads the executable and looks for leftover files, since a failed download promises to leave nothing behind. The test ends by publishing the same release and signature at the ordinary address, then downloading and installing it. That shows that the address alone caused the refusals, and not a bad signature or an unwritable directory.

The timing gap is in the other request. The `quick` limits shorten the download's deadline and the stall limit, but they leave `check_deadline` at its default of 60 seconds. I set it to 1500 ms like the download's deadline. The other checks that use `quick` fetch a small document from loopback, so this should leave them ample room, and they already live with the tighter 400 ms stall limit.

The manifest then gets the two slow answers that the download table describes with the same `piece`. Two pieces that are 5000 ms apart exceed the stall limit, and the error must be "the update server sent nothing for 400 ms", a text that the interface lists for a check. The server ends its pauses early when the client hangs up, so the next request should not have to wait out the 5 seconds.

The drip needs more care. A thousand pieces of 100 bytes, 100 ms apart, never trip the stall limit, and they would pass the 64 KiB cap only after roughly 65 seconds. The deadline therefore has to end the request. The interface gives no text for an expired check deadline, so I do not pin one. I require a failure that does not mention 64 KiB and that arrives within 20 seconds. The wide margin keeps a slow machine from failing the test, yet it is well below both the default deadline and the time to reach the cap. Measuring that time is why I include `<chrono>` directly.

The page sees these failures through the updater service, so a last test goes through the registry. Both "plugin:updater|download" and "plugin:updater|download_and_install" must reject with the 404 text, and "plugin:updater|install" must then answer "no update has been downloaded". I run a check before each of the two commands, because I do not want to depend on whether a failed download keeps the remembered offer. A manifest request that answers 500 must reject the page's check with that status as well.

I leave download events out of the failure cases. The order of events is specified for a download that runs through, and whether "Started" is sent before an error status is noticed is an implementation detail that a test should not freeze. The page test finishes with a working address instead, which shows that the same service instance can still install a release after earlier failures.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -135,11 +136,13 @@
         return read_file(f.string() + ".minisig");
     }
 
-    // Serves latest.json offering `version` with the release at /release.
+    // Serves the release at /release, and latest.json offering it as `version`. With `release_url`
+    // the manifest names that address for the release instead.
     void publish(const std::string& version, const std::string& release, std::string signature,
-                 bool announce_length = true, std::optional<std::uint64_t> size = {}) {
+                 bool announce_length = true, std::optional<std::uint64_t> size = {},
+                 std::optional<std::string> release_url = {}) {
         // The manifest has one linux-x86_64 entry pointing at /release with the given signature;
-        // `size` is added only when given.
+        // `size` is added and the address replaced only when given.
         Json m = {{"version", version},
                   {"notes", "Fixes"},
                   {"pub_date", "2026-01-31T12:00:00Z"},
@@ -148,6 +151,9 @@
                      {{"url", world->server->url("/release")}, {"signature", signature}}}}}};
         if (size) {
             m["platforms"]["linux-x86_64"]["size"] = *size;
+        }
+        if (release_url) {
+            m["platforms"]["linux-x86_64"]["url"] = *release_url;
         }
         world->server->answer("/latest.json", {200, m.dump()});
         // announce_length false makes the server omit Content-Length, so the body ends with the
@@ -303,6 +309,58 @@
     auto download = updater().download(plain, {});
     ASSERT_FALSE(download);
     EXPECT_EQ(download.error(), "the release download address must use HTTPS");
+}
+
+// The manifest may name any host for the release, so the download has to refuse by itself what the
+// check refuses for latest.json. Each check here succeeds; only the release's address is bad.
+TEST_F(UpdaterTest, TheReleaseHostIsHeldToTheSameRulesAsTheUpdateAddress) {
+    const std::string release = kRelease;
+    const std::string signature = sign(release);
+    world->untrusted_server->answer("/release", {200, release});
+    // The right bytes under an error status: only the status can refuse them.
+    world->server->answer("/broken", {500, release});
+    const int before = world->untrusted_server->requests();
+    const struct {
+        const char* name;
+        std::string url;
+        const char* error;  // how the error starts
+        const char* detail; // what it also contains
+    } cases[] = {
+        {"untrusted certificate", world->untrusted_server->url("/release"),
+         "cannot reach the update server: ", "certificate"},
+        {"wrong host name", world->server->url("/release", "127.0.0.1"),
+         "cannot reach the update server: ", "127.0.0.1"},
+        {"missing file", world->server->url("/nothing-here"),
+         "the update server answered HTTP 404", "404"},
+        {"failing server", world->server->url("/broken"), "the update server answered HTTP 500",
+         "500"},
+    };
+    for (const auto& c : cases) {
+        publish("1.1.4", release, signature, true, {}, c.url);
+        Updater u = updater();
+        auto offer = u.check();
+        ASSERT_TRUE(offer && *offer) << c.name;
+        EXPECT_EQ((*offer)->url, c.url) << c.name;
+        auto downloaded = u.download(**offer, {});
+        ASSERT_FALSE(downloaded) << c.name;
+        EXPECT_THAT(downloaded.error(), StartsWith(c.error)) << c.name;
+        EXPECT_THAT(downloaded.error(), HasSubstr(c.detail)) << c.name;
+        EXPECT_EQ(read_file(m_exe), kInstalled) << c.name;
+        EXPECT_TRUE(strays().empty()) << c.name;
+    }
+    // The certificate is refused in the handshake, before any request is sent.
+    EXPECT_EQ(world->untrusted_server->requests(), before);
+
+    // The same release and signature at the ordinary address are accepted.
+    publish("1.1.4", release, signature);
+    Updater u = updater();
+    auto offer = u.check();
+    ASSERT_TRUE(offer && *offer);
+    auto downloaded = u.download(**offer, {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    auto installed = u.install(std::move(*downloaded));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(m_exe), release);
 }
 
 // The keys tried are empty, not Base64, Base64 of key text whose key line is too short, and the
@@ -465,6 +523,7 @@
     // quickly.
     UpdaterLimits quick;
     quick.download_max_bytes = 1 << 20;
+    quick.check_deadline = milliseconds(1500);
     quick.download_deadline = milliseconds(1500);
     quick.stall_limit = milliseconds(400);
 
@@ -489,6 +548,22 @@
     // A 100-byte piece repeated 1000 times, 100 ms apart, would take about 100 s and outruns the
     // 1500 ms deadline. Two pieces 5000 ms apart trip the 400 ms stall limit.
     const std::string piece(100, '#');
+
+    // The manifest served in the same two ways: first the stall, then the drip.
+    world->server->answer("/latest.json", {200, piece, false, 2, milliseconds(5000)});
+    auto stalled = updater({}, world->release_pubkey, quick).check();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error(), "the update server sent nothing for 400 ms");
+    // The drip would reach the 64 KiB cap only after about 65 s, so the deadline must end it. The
+    // text of that error is not specified; it only must not be the size error.
+    world->server->answer("/latest.json", {200, piece, false, 1000, milliseconds(100)});
+    const auto drip_start = std::chrono::steady_clock::now();
+    auto dripped = updater({}, world->release_pubkey, quick).check();
+    const auto drip_time = std::chrono::steady_clock::now() - drip_start;
+    ASSERT_FALSE(dripped);
+    EXPECT_THAT(dripped.error(), Not(HasSubstr("64 KiB")));
+    EXPECT_TRUE(drip_time < std::chrono::seconds(20)) << dripped.error();
+
     const struct {
         const char* name;
         test::HttpsAnswer served;
@@ -672,5 +747,42 @@
     EXPECT_EQ(*none, Json(nullptr));
 }
 
+// The page gets the updater's own text for a failed transfer, a failed download leaves nothing to
+// install, and the same service still installs a release afterwards.
+TEST_F(UpdaterTest, ThePageIsToldWhyATransferFailed) {
+    const std::string release = kRelease;
+    const std::string signature = sign(release);
+    RecordedEvents events;
+    bridge::UpdaterService service(events);
+    bridge::ServiceRegistry registry;
+    service.register_commands(registry);
+    service.configure(std::make_unique<Updater>(updater()));
+
+    world->server->answer("/latest.json", {500, "busy"});
+    auto unchecked = call(registry, "plugin:updater|check");
+    ASSERT_FALSE(unchecked);
+    EXPECT_EQ(unchecked.error(), "the update server answered HTTP 500");
+
+    publish("1.1.4", release, signature, true, {}, world->server->url("/nothing-here"));
+    for (const char* command : {"plugin:updater|download", "plugin:updater|download_and_install"}) {
+        // A fresh check each time, so that an offer is there whatever the last failure left.
+        ASSERT_TRUE(call(registry, "plugin:updater|check")) << command;
+        auto failed = call(registry, command);
+        ASSERT_FALSE(failed) << command;
+        EXPECT_EQ(failed.error(), "the update server answered HTTP 404") << command;
+        auto nothing = call(registry, "plugin:updater|install");
+        ASSERT_FALSE(nothing) << command;
+        EXPECT_EQ(nothing.error(), "no update has been downloaded") << command;
+        EXPECT_EQ(read_file(m_exe), kInstalled) << command;
+        EXPECT_TRUE(strays().empty()) << command;
+    }
+
+    publish("1.1.4", release, signature);
+    ASSERT_TRUE(call(registry, "plugin:updater|check"));
+    auto done = call(registry, "plugin:updater|download_and_install");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(m_exe), release);
+}
+
 } // namespace
 } // namespace varnholt::shell::updater
